QtHost states the same decisions more than once. The pump-due and paint-due checks repeat one formula, including the rule that an unset clock or timestamp counts as due. The Retry/Cancel and Yes/No prompts each repeat the choice between the answer hook and a message box. The save and open file prompts repeat that choice too, along with turning a cancelled dialog into no file name. A correction to one copy can easily miss its twin. Please state each of these rules once, with due times, dialogs, hook prompts and answers all unchanged.

PumpDueWithin and PaintDueWithin are the same expression with different operands. Each returns true when pumpClock_ is null, true when its own timestamp is unset, and otherwise compares NowMs() + ms minus that timestamp with an interval, using >=. Only the timestamp and the interval differ: lastPumpMs_ with pumpIntervalMs_, and lastPaintMs_ with kConsolePaintIntervalMs. The comment above PaintDueWithin even says that it is the same test, which is a good sign that the code should say so as well.

The prompts have the same kind of repetition. AskRetryCancel and AskYesNo both return the hook's accept when hook_ is set, and otherwise open a QMessageBox over the active window and compare the result with the accepting button. AskSaveFileName and AskOpenFileNameIn both return the hook's fileName when hook_ is set, and otherwise open a QFileDialog, map an empty name to nullopt and convert anything else to std::string. Nothing is wrong with the results today. The weakness is that each rule has two homes, and the explanation that an empty name means a cancelled dialog is attached to the save prompt alone.

I want three small free functions in the anonymous namespace, next to Q: DueWithin for the timing test, AskButtons for the two-button questions and AskFile for the file prompts. The members keep their names and signatures and pass in only what is particular to them. Nothing needs to be declared in the class, so no other file is affected, and the callers that use SetPumpInterval compile as they do now.

For the timing test, the order of the conditions matters. DueWithin takes the clock as a pointer because a null clock is a legitimate state that means the event is always due. It checks the pointer first, then the optional, and only then calls NowMs() and dereferences the timestamp. That is the present order, so the clock is still not read when the answer is already settled. I pass the timestamp as a const reference to the optional rather than a plain number, since the unset state is part of the rule being shared.

The existing example shows that the boundary is preserved. With an interval of 12, a last pump at 100 and a current time of 105, PumpDueWithin(7) computes 105 + 7 - 100 = 12, and 12 >= 12 is true. PumpDueWithin(6) gives 11, which is false. With the new code, DueWithin receives the clock, 100, 12 and the same ms, so it computes the same 12 and 11 and returns true and false again. For the paint check, kConsolePaintIntervalMs is 250, so with a last paint at 100 the first due moment remains 350.

For the two-button questions, the icon and wording come from different static functions, QMessageBox::warning and QMessageBox::question. One alternative is to build a QMessageBox object with an icon and call exec() on it. I reject that because the static functions may set up more than the icon, and this work must not alter a dialog. Passing the static function itself keeps exactly the same Qt entry point. The ButtonDialog alias spells out the parameter types, and that also selects the right overload where a Qt version offers several.

Calling through a function pointer has one consequence: default arguments are not applied. AskButtons therefore has to pass QMessageBox::NoButton as the default button, and AskFile has to pass nullptr for the selected filter and an empty QFileDialog::Options. These are the defaults that Qt declares for those parameters, so the static functions receive the values they receive now. The buttons are still combined with the | operator, and the result is still compared with Retry or Yes. Closing the box in any other way therefore still gives false.

The file prompts need more care, because the hook and the dialog do not get the same strings. For a save prompt, the hook's text field holds the suggested name, while the dialog takes both the suggested name and the filter. For an open prompt, the text field holds the filter, and the folder goes to the dialog only. AskFile could not derive the dialog's arguments from the Prompt alone without a branch on its kind. I therefore pass the start location and the filter separately and let each member fill the Prompt as it does now.

A concrete case is AskSaveFileName with the suggestion "log.txt" and a dialog that the user cancels. Today getSaveFileName returns an empty QString, the isEmpty() check catches it and the caller gets nullopt. With AskFile, the same function gets "log.txt" as its start location, the empty result meets the same check and the caller again gets nullopt. If a hook is set and answers with a fileName of "out.txt", both versions return "out.txt" before any Qt dialog code runs.

There is a small internal difference: the Prompt is now constructed even when no hook is set, which copies two strings before a dialog opens. That cost is negligible next to a modal dialog that waits for a person. I could avoid it by passing the kind, title and text separately, but the parameter lists would grow for no practical gain. The hook is passed by const reference, so it is not copied, and it is still called once per prompt.

The main risk is swapped arguments, since start and filter are both strings and the interval and ms are both std::int64_t. I order start and filter as QFileDialog orders its directory and filter, and the call sites are short enough to check by eye. I leave the comments about what the hook receives where they are, because that difference still belongs to the individual members. The explanation of the empty name moves into AskFile, where it covers both prompts.

Tests should pin the due boundary on a virtual clock: not due one millisecond before the interval, due exactly on it, and due while the timestamp is unset. An interval of 0, which the console pages test already uses, should stay due at every call. For the prompts, a recording hook can check the kind, title and text for all four members, as well as the returned accept or fileName. The paths with real dialogs are harder to automate, so I would check them by hand: the same icon and buttons, the same starting location and filter, and nullopt on cancel.

@@ -11,6 +11,42 @@
 // Converts the std::string titles, texts and filters for the Qt dialogs.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// True when, `ms` from now, at least `intervalMs` of `clock` will have passed since `lastMs`.
+// Without a clock, or with the time unset, it is always due.
+bool DueWithin(Clock* clock, const std::optional<std::int64_t>& lastMs, std::int64_t intervalMs,
+               std::int64_t ms) {
+  return clock == nullptr || !lastMs || clock->NowMs() + ms - *lastMs >= intervalMs;
+}
+
+// The types of the static QMessageBox and QFileDialog functions that the prompts choose between.
+using ButtonDialog = QMessageBox::StandardButton(QWidget*, const QString&, const QString&,
+                                                 QMessageBox::StandardButtons,
+                                                 QMessageBox::StandardButton);
+using FileDialog = QString(QWidget*, const QString&, const QString&, const QString&, QString*,
+                           QFileDialog::Options);
+
+// Gets the answer to a two-button prompt from the hook, or from `dialog` when no hook is set.
+// True means the `accept` button.
+bool AskButtons(const QtHost::AnswerHook& hook, const QtHost::Prompt& prompt, ButtonDialog* dialog,
+                QMessageBox::StandardButton accept, QMessageBox::StandardButton reject) {
+  if (hook) return hook(prompt).accept;
+  return dialog(QApplication::activeWindow(), Q(prompt.title), Q(prompt.text), accept | reject,
+                QMessageBox::NoButton) == accept;
+}
+
+// Gets a file name from the hook, or from `dialog` when no hook is set. `start` is the folder or
+// file name the dialog opens with; the hook sees only what `prompt` holds.
+std::optional<std::string> AskFile(const QtHost::AnswerHook& hook, const QtHost::Prompt& prompt,
+                                   FileDialog* dialog, const std::string& start,
+                                   const std::string& filter) {
+  if (hook) return hook(prompt).fileName;
+  const QString name = dialog(QApplication::activeWindow(), Q(prompt.title), Q(start), Q(filter),
+                              nullptr, QFileDialog::Options());
+  // A cancelled dialog returns an empty name, which becomes nullopt.
+  if (name.isEmpty()) return std::nullopt;
+  return name.toStdString();
 }
 }  // namespace
 
@@ -35,15 +71,13 @@
 // For example, with a 12 ms interval, the last pump at 100 and now 105, ms = 7 gives 105 + 7 - 100
 // = 12 ≥ 12, so the pump is due.
 bool QtHost::PumpDueWithin(std::int64_t ms) {
-  return pumpClock_ == nullptr || !lastPumpMs_ ||
-         pumpClock_->NowMs() + ms - *lastPumpMs_ >= pumpIntervalMs_;
+  return DueWithin(pumpClock_, lastPumpMs_, pumpIntervalMs_, ms);
 }
 
 // This is the same test against the fixed 250 ms paint interval, measured from the last paint
 // instead of the last pump.
 bool QtHost::PaintDueWithin(std::int64_t ms) {
-  return pumpClock_ == nullptr || !lastPaintMs_ ||
-         pumpClock_->NowMs() + ms - *lastPaintMs_ >= kConsolePaintIntervalMs;
+  return DueWithin(pumpClock_, lastPaintMs_, kConsolePaintIntervalMs, ms);
 }
 
 void QtHost::PumpEventsIfDue() {
@@ -89,27 +123,21 @@
 }
 
 bool QtHost::AskRetryCancel(const std::string& title, const std::string& text) {
-  if (hook_) return hook_({PromptKind::RetryCancel, title, text}).accept;
-  return QMessageBox::warning(QApplication::activeWindow(), Q(title), Q(text),
-                              QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+  return AskButtons(hook_, {PromptKind::RetryCancel, title, text}, &QMessageBox::warning,
+                    QMessageBox::Retry, QMessageBox::Cancel);
 }
 
 bool QtHost::AskYesNo(const std::string& title, const std::string& text) {
-  if (hook_) return hook_({PromptKind::YesNo, title, text}).accept;
-  return QMessageBox::question(QApplication::activeWindow(), Q(title), Q(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return AskButtons(hook_, {PromptKind::YesNo, title, text}, &QMessageBox::question,
+                    QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<std::string> QtHost::AskSaveFileName(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& suggested) {
   // For save prompts the hook gets the suggested name in the text field, not the filter.
-  if (hook_) return hook_({PromptKind::SaveFile, title, suggested}).fileName;
-  const QString name =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(suggested), Q(filter));
-  // A cancelled dialog returns an empty name, which becomes nullopt.
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return AskFile(hook_, {PromptKind::SaveFile, title, suggested}, &QFileDialog::getSaveFileName,
+                 suggested, filter);
 }
 
 std::optional<std::string> QtHost::AskOpenFileName(const std::string& title,
@@ -121,11 +149,8 @@
                                                      const std::string& filter,
                                                      const std::string& folder) {
   // For open prompts the hook gets the filter in the text field; the folder is not passed to it.
-  if (hook_) return hook_({PromptKind::OpenFile, title, filter}).fileName;
-  const QString name =
-      QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(folder), Q(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return AskFile(hook_, {PromptKind::OpenFile, title, filter}, &QFileDialog::getOpenFileName,
+                 folder, filter);
 }
 
 }  // namespace qvm
